The game database tests say little about which games a position query returns. They mostly compare counts, every filter case expects all three games or none, and drawn games are never checked. The promised order of the games, newest year first, is not checked either.

Please extend the tests so that they pin down which games are listed and in what order, with results including draws. They should use an archive of several years, cover filters that keep only some of the games, and query all eight symmetric images of a position. Existing checks must stay at least as strict.

The query returns two lists: the moves played next, with how their games ended, and the games that reached the position. The header makes firm promises about both. Moves come most played first and then by square. Games come newest year first and then in file order, and each carries the symmetry that takes the queried position to the game's. The tests check the first list fairly well and the second hardly at all.

The start position shows the gap. The test compares `start.games.size()` with 3 and then reads a few fields of `start.moves`. If the query returned games 2, 1, 0 instead of 0, 1, 2, or listed one game twice and left another out, the size would still be 3 and the check would pass. The `draws` field is not read there at all, so a draw counted as a White win would also go unnoticed.

The filter test has the same weakness in another form. Its five cases expect either 3 games or 0. A year range of 2019 to 2019 keeps everything, and 2020 to 2030 keeps nothing. No case asks a filter to separate one game from another, which is what a filter is for. A player filter that looked at the first match and then accepted the rest would satisfy the table.

Order by year cannot be tested with one year of games. I therefore need a second archive with several game files. I prefer to add it beside `SmallDatabase` instead of enlarging that one, because the existing expectations, such as `"c3:1 c5:1 "` after f5 d6, depend on exactly the games it holds. Changing it would mean rewriting numbers that are correct today, and a reader could no longer tell a sharper check from a merely different one.

The new archive, `SeveralYearsDatabase`, has files for 2005, 2019 and 2011, loaded in that order. The order is deliberate. If the years were loaded already sorted from newest to oldest, plain file order would give the right answer by accident. Loaded from oldest to newest, a simply reversed list would get the years right. With 2019 in the middle, only a real sort by year with file order inside each year gives 2, 3, 4, 0, 1.

I want all five games to pass through one position, so that a single query exercises everything. I take the position after f5 d6 and write the openings in the four orientations that keep the starting position: f5 d6, its half turn c4 e3, its a1-h8 transposition e6 f4, and the other diagonal d3 c5. Games 0, 1 and 3 continue with what is c3 in the queried orientation, and games 2 and 4 with what is c5. The transcripts stay short, because only the position and the next move matter.

Black's disc counts are chosen so that each kind of result appears. The c3 games end with 40, 32 and 25 discs, which is one win, one draw and one loss with a sum of 97. The c5 games end with 20 and 32, which is one loss and one draw with a sum of 52. A count of 32 is a draw because the format gives the empty squares to the winner, so the two sides share 64.

To keep the checks readable I add small text and list helpers in the style of `MovesText`. `ResultsText` prints each move's wins, draws and losses with the disc sum, `GameNumbers` gives the game indices in the answer's order, and `GameSymmetries` gives the matching symmetries. For the start position, the four separate field checks and the size check become the exact list 0, 1, 2 and the text `"e6 0/0/2=51 f5 1/0/0=40 "`. That text contains the old facts, since 51 is 31 + 20, and adds the draws and the disc sum for f5.

The symmetry numbers follow from the header, where bit 1 transposes, bit 2 turns the rows over and bit 4 the columns. The position after f5 d6 has no symmetry of its own, so each game can match it in exactly one way. The half turn is 6, and the other diagonal is the half turn combined with the transposition, 7. In the several-year archive the expected list is therefore 1, 7, 7, 0, 6, in the order of the listed games. For the existing query after c4 e3, the two games are matched by 6 and 7.

The header also promises answers for any of the seven symmetric images, but only four orientations can be reached by playing from the standard start. The others have to be made by moving discs on the board. `ImageOfPosition` does that from rows and columns and does not call `TransformBit`, so the test does not borrow the program's own idea of a symmetry. The side to move and the counters are unaffected by turning the board, so copying the position first is enough.

For each image the answer should be the same five games in the same order, with the same results, and with the c3 and c5 moves turned along with the board. Since c3 has three games and c5 has two, the order of the moves is the same in every image and the expected text needs no sorting. I also collect the eight position texts in a set and require eight of them, which guards against a helper that quietly asks the same question twice. I do not pin symmetry numbers in this loop: for the quarter turns the number depends on the order in which the bits are applied, which the header does not state.

The filter table becomes a list of exact games for each case and covers both archives. Take the range 2011 to 2011 as an example: today's table has nothing comparable, and on the new archive it must give game 4 alone. The range 2005 to 2011 gives 4, 0, 1, which tests both inclusive ends, and 2012 to 2018 falls between the years and gives nothing. The player "third" is White in games 1 and 3 and Black in game 2, so the result 2, 3, 1 shows that either colour counts. Combining "second" with "spring" leaves 4 and 0, where each condition alone would keep more. Results under a filter deserve a check too, because the statistics should come only from the games kept: for "third" they are `"c3 0/1/1=57 c5 0/0/1=20 "`.

One more edge case is a position where some games stop and others go on. After f5 d6 c3, games 1 and 3 have no further move, while game 0 continues with d3. The answer should list three games, 3, 0, 1, and a single next move. The existing check of a finished game has no next move at all, so it cannot show the two lists differing in a mixed case. That existing check now also names game 0 as the one listed.

Finally, a listed game is only useful if it can be loaded on the board in the queried orientation. I extend that test with all five games of the new archive, which brings in the half turn and the second diagonal, and require each record to stand on the shown position after two plies. These games contain no pass, so their recorded plies equal their move counts. Everything rests on the documented behaviour of the existing functions, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
         {"WTHOR.TRN", Header(0, 1, 0) + Name("Paris Open", 26)},
         {"WTH_2019.wtb", Header(3, 0, 2019) + GameRecordBytes(0, 0, 1, 40, 36, "f5d6c3d3c4") +
                              GameRecordBytes(0, 1, 0, 31, 30, PassGame) + GameRecordBytes(0, 1, 0, 20, 24, "e6f4e3")},
+    };
+    GameDatabase db;
+    LoadDatabase(files, db);
+    return db;
+}
+
+// An archive of three years, loaded in no order of years. Every game goes
+// through the position after f5 d6, each in one of the four orientations
+// that keep the start: games 0, 1 and 3 go on with c3, games 2 and 4 with c5.
+GameDatabase SeveralYearsDatabase() {
+    const std::vector<DatabaseFile> files = {
+        {"WTHOR.JOU", Header(0, 3, 0) + Name("First Player", 20) + Name("Second Player", 20) +
+                          Name("Third Player", 20)},
+        {"WTHOR.TRN", Header(0, 2, 0) + Name("Spring Cup", 26) + Name("Autumn Cup", 26)},
+        {"WTH_2005.wtb", Header(2, 0, 2005) + GameRecordBytes(0, 0, 1, 40, 36, "f5d6c3d3c4") +
+                             GameRecordBytes(1, 1, 2, 32, 32, "c4e3f6")},
+        {"WTH_2019.wtb", Header(2, 0, 2019) + GameRecordBytes(0, 2, 0, 20, 24, "e6f4e3") +
+                             GameRecordBytes(1, 0, 2, 25, 30, "d3c5f6")},
+        {"WTH_2011.wtb", Header(1, 0, 2011) + GameRecordBytes(0, 1, 0, 32, 34, "d3c5d6")},
     };
     GameDatabase db;
     LoadDatabase(files, db);
@@ -73,6 +93,45 @@
     int black, white;
     RecountPosition(pos, black, white);
     return pos;
+}
+
+// Where one of the eight symmetries takes a square, worked out on rows and
+// columns without the database's own bit tables.
+Square ImageOfSquare(int symmetry, Square sq) {
+    int row = symmetry & 1 ? sq % 10 : sq / 10;
+    int column = symmetry & 1 ? sq / 10 : sq % 10;
+    if (symmetry & 2) row = 9 - row;
+    if (symmetry & 4) column = 9 - column;
+    return row * 10 + column;
+}
+
+Position ImageOfPosition(int symmetry, const Position& pos) {
+    Position image = pos;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (IsPlayable(sq)) image.board[ImageOfSquare(symmetry, sq)] = pos.board[sq];
+    return image;
+}
+
+// The games of an answer in its order, and the symmetry of each.
+std::vector<int> GameNumbers(const DatabaseAnswer& answer) {
+    std::vector<int> numbers;
+    for (const GameMatch& match : answer.games) numbers.push_back(match.game);
+    return numbers;
+}
+
+std::vector<int> GameSymmetries(const DatabaseAnswer& answer) {
+    std::vector<int> symmetries;
+    for (const GameMatch& match : answer.games) symmetries.push_back(match.symmetry);
+    return symmetries;
+}
+
+// Per next move: Black's wins/draws/losses = the sum of Black's discs.
+std::string ResultsText(const DatabaseAnswer& answer) {
+    std::string text;
+    for (const NextMoveStats& m : answer.moves)
+        text += SquareCode(m.move) + " " + std::to_string(m.blackWins) + "/" + std::to_string(m.draws) + "/" +
+                std::to_string(m.whiteWins) + "=" + std::to_string(m.blackDiscs) + " ";
+    return text;
 }
 
 std::string MovesText(const DatabaseAnswer& answer) {
@@ -95,6 +154,10 @@
     EXPECT_EQ(db.games[1].year, 2019);
     EXPECT_EQ(db.games[1].blackDiscs, 31);
     EXPECT_EQ(db.games[1].theoretical, 30);
+    // The places in the name files, which the filters go by.
+    EXPECT_EQ(db.games[1].tournament, 0);
+    EXPECT_EQ(db.games[1].black, 1);
+    EXPECT_EQ(db.games[1].white, 0);
 }
 
 TEST(GameDatabase, AnswersAPositionInItsOwnOrientationAcrossTheSymmetries) {
@@ -102,24 +165,24 @@
     // The start: f5 once, e6 twice (the pass game and the turned f5 d6 c5).
     DatabaseAnswer start = QueryDatabase(db, After(""), {});
     EXPECT_EQ(MovesText(start), "e6:2 f5:1 ");
-    EXPECT_EQ(start.games.size(), 3u);
-    EXPECT_EQ(start.moves[0].blackWins, 0);
-    EXPECT_EQ(start.moves[0].whiteWins, 2);
-    EXPECT_EQ(start.moves[0].blackDiscs, 31 + 20);
-    EXPECT_EQ(start.moves[1].blackWins, 1);
+    EXPECT_EQ(GameNumbers(start), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ResultsText(start), "e6 0/0/2=51 f5 1/0/0=40 ");
 
     // After f5 d6 the third game stands there turned over the a1-h8 diagonal;
     // its next move e3 shows as c5.
     const DatabaseAnswer fd = QueryDatabase(db, After("f5d6"), {});
     EXPECT_EQ(MovesText(fd), "c3:1 c5:1 ");
-    ASSERT_EQ(fd.games.size(), 2u);
+    EXPECT_EQ(GameNumbers(fd), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GameSymmetries(fd), (std::vector<int>{0, 1}));
     // The same line turned by 180 degrees: the same games, the moves turned.
     const DatabaseAnswer turned = QueryDatabase(db, After("c4e3"), {});
     EXPECT_EQ(MovesText(turned), "f4:1 f6:1 ");
+    EXPECT_EQ(GameNumbers(turned), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GameSymmetries(turned), (std::vector<int>{6, 7}));
     // A game that ends at the position is listed without a next move.
     const DatabaseAnswer end = QueryDatabase(db, After("f5d6c3d3c4"), {});
     EXPECT_TRUE(end.moves.empty());
-    EXPECT_EQ(end.games.size(), 1u);
+    EXPECT_EQ(GameNumbers(end), std::vector<int>{0});
     // Through the pass: the position before the last move has Black to
     // move in name, but only White can, and White's g7 follows.
     Position beforeLast = After(std::string(PassGame, sizeof PassGame - 3));
@@ -129,17 +192,62 @@
 
 TEST(GameDatabase, FiltersByPlayerOfEitherColourTournamentAndYears) {
     const GameDatabase db = SmallDatabase();
+    const GameDatabase years = SeveralYearsDatabase();
     struct Case {
+        const GameDatabase* db;
         DatabaseFilter filter;
-        std::size_t games;
+        std::vector<int> games;
     } cases[] = {
-        {{"m\xC3\xBCLLER", "", 0, 65535}, 3},  // part of a name, any letter case, as Black or White
-        {{"anna", "paris", 2019, 2019}, 3},
-        {{"nobody", "", 0, 65535}, 0},
-        {{"", "tokyo", 0, 65535}, 0},
-        {{"", "", 2020, 2030}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QueryDatabase(db, After(""), c.filter).games.size(), c.games) << c.filter.player;
+        {&db, {"m\xC3\xBCLLER", "", 0, 65535}, {0, 1, 2}},  // part of a name, any letter case, as Black or White
+        {&db, {"anna", "paris", 2019, 2019}, {0, 1, 2}},
+        {&db, {"nobody", "", 0, 65535}, {}},
+        {&db, {"", "tokyo", 0, 65535}, {}},
+        {&db, {"", "", 2020, 2030}, {}},
+        {&years, {"third", "", 0, 65535}, {2, 3, 1}},  // White, Black and White again in file order
+        {&years, {"", "autumn", 0, 65535}, {3, 1}},
+        {&years, {"second", "spring", 0, 65535}, {4, 0}},
+        {&years, {"", "", 2005, 2011}, {4, 0, 1}},  // both ends belong to the range
+        {&years, {"", "", 2011, 2011}, {4}},
+        {&years, {"", "", 2012, 2018}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameNumbers(QueryDatabase(*c.db, After(""), c.filter)), c.games)
+            << c.filter.player << "/" << c.filter.tournament << "/" << c.filter.yearFrom << "-" << c.filter.yearTo;
+}
+
+TEST(GameDatabase, ListsSeveralYearsNewestFirstAndCountsWinsDrawsAndLosses) {
+    const GameDatabase db = SeveralYearsDatabase();
+    EXPECT_TRUE(db.problems.empty());
+    EXPECT_EQ(db.gameFiles, 3);
+    const DatabaseAnswer fd = QueryDatabase(db, After("f5d6"), {});
+    EXPECT_EQ(MovesText(fd), "c3:3 c5:2 ");
+    EXPECT_EQ(ResultsText(fd), "c3 1/1/1=97 c5 0/1/1=52 ");
+    EXPECT_EQ(GameNumbers(fd), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(GameSymmetries(fd), (std::vector<int>{1, 7, 7, 0, 6}));
+    // The results count only the games that the filter keeps.
+    DatabaseFilter third;
+    third.player = "third";
+    EXPECT_EQ(ResultsText(QueryDatabase(db, After("f5d6"), third)), "c3 0/1/1=57 c5 0/0/1=20 ");
+    // Two of the three games end here; only the first goes on.
+    const DatabaseAnswer mixed = QueryDatabase(db, After("f5d6c3"), {});
+    EXPECT_EQ(ResultsText(mixed), "d3 1/0/0=40 ");
+    EXPECT_EQ(GameNumbers(mixed), (std::vector<int>{3, 0, 1}));
+}
+
+TEST(GameDatabase, AnswersEachOfTheEightImagesOfAPositionWithTheSameGames) {
+    const GameDatabase db = SeveralYearsDatabase();
+    const Position shown = After("f5d6");
+    std::set<std::string> asked;
+    for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+        const Position image = ImageOfPosition(symmetry, shown);
+        asked.insert(PositionText(image));
+        const DatabaseAnswer answer = QueryDatabase(db, image, {});
+        const std::string c3 = SquareCode(ImageOfSquare(symmetry, ParseSquareCode("c3")));
+        const std::string c5 = SquareCode(ImageOfSquare(symmetry, ParseSquareCode("c5")));
+        EXPECT_EQ(ResultsText(answer), c3 + " 1/1/1=97 " + c5 + " 0/1/1=52 ") << symmetry;
+        EXPECT_EQ(GameNumbers(answer), (std::vector<int>{2, 3, 4, 0, 1})) << symmetry;
+    }
+    EXPECT_EQ(asked.size(), 8u);  // no two images alike
 }
 
 TEST(GameDatabase, KeepsTheGoodRecordsOfDamagedFilesAndSaysWhere) {
@@ -221,6 +329,16 @@
     EXPECT_EQ(game.record.endIndex, 60);
     EXPECT_EQ(HistoryIndex(game.record), 58);
     EXPECT_EQ(game.position.legalMoveCount, 0);  // Black must pass here
+    // Games of several years, kept in all four orientations of the start.
+    const GameDatabase years = SeveralYearsDatabase();
+    const DatabaseAnswer all = QueryDatabase(years, shown, {});
+    ASSERT_EQ(all.games.size(), 5u);
+    for (const GameMatch& match : all.games) {
+        RecordGame turned;
+        ASSERT_TRUE(DatabaseGameRecord(years, match, 2, turned)) << match.game;
+        EXPECT_EQ(PositionText(turned.position), PositionText(shown)) << match.game;
+        EXPECT_EQ(turned.record.endIndex, years.games[static_cast<std::size_t>(match.game)].moveCount);
+    }
 }
 
 }  // namespace
